`scale` shows a drive value times 100 with six significant digits at most, and it switches to exponent notation for large or very small values. A drive value of 10000 appears as "1e+06", which `unscale` then refuses. A value of 1234.567 appears as "123457", so sending the shown text back changes the parameter.

The shown value should be a plain decimal number that keeps all the digits of a plain decimal reply, without needless zeros, and zero should carry no minus sign. Finite replies in exponent form must still be accepted. What `unscale` accepts and returns must stay as it is.

The two conversions are meant to be inverses, but they work in different ways. `unscale` moves the decimal point in the typed text and never goes through a `double`. `scale` parses the reply into `v`, multiplies it by 100 and formats the product with `QString::number(v * 100.0, 'g', 6)`. The 'g' format with precision 6 is the cause of the problem, and it does harm in two separate ways.

The first is notation. With 'g', a number whose decimal exponent reaches the precision is written with an exponent. For "10000" the product is 1000000 and the text is "1e+06"; for "12345.678" it is "1.23457e+06". The pattern in `unscale` accepts only a sign, digits and one point, so the text that `scale` produced is rejected on its way back. Very small values have the same problem: "0.0000005" becomes "5e-05".

The second is precision, and it is worse because nothing is refused. The reply "1234.567" gives 123456.7, which six digits round to "123457". That is a perfectly acceptable input for `unscale`, which turns it into "1234.570". The bound parameter widgets use `scale` for the text they show and `unscale` for the text they send, so committing a field as shown can probably write a value the drive never held.

Switching the format to 'f' with a fixed number of decimals would remove the exponent, but it would still cut small values and would leave trailing zeros on ordinary ones. Raising the precision of 'g' only moves the limits, and at high precision the binary error of the multiplication by 100 starts to appear. `unscale` already has the right approach: move the point in the text. Multiplying by 100 is the same operation in the other direction, so I want both functions to share it.

I therefore turn the digit handling into a file-local helper, `movePoint`, which takes the number of places as a signed argument. It returns the digits before the point, with the sign, and the digits after it, with needless zeros stripped from both. `unscale` calls it with -2 and pads the fraction to three decimals; `scale` calls it with 2 and appends the point only when there is a fraction. The helper is `static`, because no other file needs it.

Moving to the right adds one case that dividing never had: the point can land beyond the last digit. "12" has two digits and needs four before the point, so the digits are padded with zeros at the end to give "1200". `leftJustified` does nothing when the text is already long enough, so the division path is unaffected by this step. The existing padding at the front still covers the opposite case, where "5" divided by 100 becomes "0.050".

`unscale` must return what it returns today. At present it strips trailing zeros only while the fraction has more than three digits and then pads it to three. Stripping them all and padding to three afterwards gives the same text. The zero test can also be simpler: once both parts are stripped, the number is zero exactly when the whole part is "0" and the fraction is empty. Calls such as `unscale(value, value)` stay safe, because the helper fills local strings and `out` is assigned only after `text` has been read.

In `scale`, `toDouble` and `qIsFinite` remain the gate, so "nan", "inf" and text that is not a number still give false. `toDouble` also accepts exponent notation, which the helper rejects, and a reply like "1.5e4" must not stop working. For such a reply I write `v` out with format 'f' and `QLocale::FloatingPointShortest`, which gives the shortest plain text that reads back as the same `double`, and then move the point in that. This needs the `QLocale` header. An exponent reply with more digits than a `double` holds is still rounded to that `double`, which is far finer than six digits.

With this, "10000" gives "1000000", "12345.678" gives "1234567.8" and "1234.567" gives "123456.7", and `unscale` turns the last one back into "1234.567". "0.125" still gives "12.5". Two differences are noticeable beyond the exponent: a reply with many digits is now shown in full, so "0.1234567" gives "12.34567" where it gives "12.3457" today, and a reply of "-0.000" is shown as "0".

A test should pin the round trip for these values, including a negative one such as "-1234.567", and check that the shown text never contains an "e". It should also cover "0.0000005" giving "0.00005", "1.5e4" giving "1500000" and "nan" giving false. For `unscale`, "1250" to "12.500" and "12.3456" to "0.123456" are worth keeping beside them, since both functions now depend on the same helper.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QListView>
+#include <QLocale>
 #include <QWidget>
 
 namespace boundparam {
@@ -43,32 +44,44 @@
            : QStringLiteral("参数：[%1]%2 设置为 %3 失败").arg(code, name, value));
 }
 
-bool unscale(const QString &text, QString &out) {
-    // The typed digits with the point moved two places: no binary rounding
-    // and no cut to a fixed count of decimals, so the drive is sent the value
-    // typed, divided exactly. Only a plain decimal number (ASCII digits)
-    // passes: no "nan", "inf" or exponent.
+// A plain decimal number with its point moved `places` to the right (to the
+// left when negative): `whole` gets the digits before the point with a minus
+// sign where due, `fraction` those after it, both without needless zeros. The
+// text itself is worked on: no binary rounding and no cut to a fixed count of
+// digits. Only a plain decimal number (ASCII digits) passes: no "nan", "inf"
+// or exponent.
+static bool movePoint(const QString &text, int places, QString &whole, QString &fraction) {
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch m = number.match(text.trimmed());
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
         return false;
     QString digits = m.captured(2) + m.captured(3);
-    int point = m.capturedLength(2) - 2;  // digits before the point, after dividing
+    int point = m.capturedLength(2) + places;  // digits before the point, once moved
     if (point < 1) {
         digits.prepend(QString(1 - point, QLatin1Char('0')));
         point = 1;
     }
-    QString whole = digits.left(point);
-    QString fraction = digits.mid(point);
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    whole = digits.left(point);
+    fraction = digits.mid(point);
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const bool zero = whole == QLatin1String("0") && fraction.isEmpty();
+    if (m.captured(1) == QLatin1String("-") && !zero)
+        whole.prepend(QLatin1Char('-'));
+    return true;
+}
+
+bool unscale(const QString &text, QString &out) {
+    // The drive is sent the value typed, divided exactly.
+    QString whole;
+    QString fraction;
+    if (!movePoint(text, -2, whole, fraction))
+        return false;
     // At least three decimals, as the drive writes its own values.
-    while (fraction.size() > 3 && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    fraction = fraction.leftJustified(3, QLatin1Char('0'));
-    const bool zero = !(whole + fraction).contains(QRegularExpression(QStringLiteral("[1-9]")));
-    out = (m.captured(1) == QLatin1String("-") && !zero ? QStringLiteral("-") : QString()) + whole +
-          QLatin1Char('.') + fraction;
+    out = whole + QLatin1Char('.') + fraction.leftJustified(3, QLatin1Char('0'));
     return true;
 }
 
@@ -77,7 +90,17 @@
     const double v = value.trimmed().toDouble(&ok);
     if (!ok || !qIsFinite(v))
         return false;
-    out = QString::number(v * 100.0, 'g', 6);
+    // The digits the drive sent with the point moved, so that `unscale` takes
+    // the shown text back to the same value. A reply in exponent form is first
+    // written out as a plain decimal number.
+    QString whole;
+    QString fraction;
+    if (!movePoint(QString::fromLatin1(value), 2, whole, fraction) &&
+        !movePoint(QString::number(v, 'f', QLocale::FloatingPointShortest), 2, whole, fraction))
+        return false;
+    out = whole;
+    if (!fraction.isEmpty())
+        out += QLatin1Char('.') + fraction;
     return true;
 }
 
